In the shop dialog, `BuyButton` tests the price and the diamonds held twice to decide between opening the diamond store and refusing quietly. The lookup of whether an item is owned, with its shift from item id to table position, is also spelled out in three places. Make both rules easy to read and hard to get out of step, with the shop behaving exactly as it does now.

`BuyButton` has one guard that mixes two different refusals. Its outer condition joins four reasons not to sell: a price of 0, a price above `VariableSystem::diamond`, an `IdItem` outside 1 to `DialogShop::kItemCount`, and an item already owned. Inside the block, the first two reasons are tested again, because only they open the diamond store. A reader has to compare both conditions to see which refusal does what, and a change to the affordability rule in one of them could easily miss the other.

The ownership lookup has a similar problem. `DialogShop::BoughtItem` starts at entry 0 while item ids start at 1, so each use subtracts one and casts to `std::size_t`. That expression stands in the loop that ticks the owned tiles, in the line that shows or hides `Main/Buy`, and in the guard of `BuyButton`. I want one small file-local function, `IsOwned`, that takes an item id and does the conversion. `DialogShop` would be another home for it, but that means altering a shared header for a need that is local to this dialog.

For the guard, I prefer two separate early exits to a named boolean tested twice. The first handles the price: if it is 0 or more than the diamonds held, the store opens and the function returns. The second handles the item: if the id is out of range or the item is owned, the function returns without opening anything. The price has to come first. At present an owned item that also costs more than the player holds opens the store, and checking ownership first would turn that into a silent return.

Some values show that the outcomes agree. With a price of 20 and 15 diamonds, the present outer condition is true and so is the inner one, so the store opens; under the new lines the first exit does the same. With a price of 2, 8 diamonds and item 3 already owned, the present code enters the block through entry 2 of `BoughtItem`, fails the inner test and returns quietly; the new code passes the first exit and returns at the second. If item 3 is not owned, both versions go on to `AddDiamond(-2)`. If it is owned and only 1 diamond is held, both open the store.

`IsOwned` does not check the range itself, so its comment has to say that the id must be valid. In `BuyButton` the range test stays to the left of the call, and short-circuit evaluation keeps an id of 0 from reaching the array. The calls in the dialog's opening have no range test today and gain none; the ids there are probably always valid, since they belong to the shop's own tiles and selection. A test should pin down the four purchase cases above, a price of 0 opening the store, and an out-of-range id with an affordable price leaving the diamonds untouched. It should also check that opening the dialog ticks the owned tiles and hides the buy button when the selected item is owned.

@@ -22,6 +22,16 @@
 #include "profile/VariableSystem.hpp"
 
 using platform::Node;
+
+namespace {
+
+// Whether the player owns the item. The id must be within 1 to DialogShop::kItemCount, as it is not
+// checked here: item 3 reads entry 2.
+bool IsOwned(int id) {
+    return DialogShop::BoughtItem[static_cast<std::size_t>(id - 1)];
+}
+
+}  // namespace
 
 void DialogShopPanel::Awake() {
     IdItem = 1;
@@ -61,10 +71,9 @@
     AddIconItem();
     if (Node* grid = GetNode().FindRequired("Main/Scroll View/Grid"))
         for (const auto& child : grid->Children())
-            if (auto* item = child->GetComponent<::ItemShop>(); item && DialogShop::BoughtItem[static_cast<std::size_t>(item->Id - 1)])
-                item->SetBuy();
+            if (auto* item = child->GetComponent<::ItemShop>(); item && IsOwned(item->Id)) item->SetBuy();
     // Ticking the owned tiles hides the buy button; it stays for a selected item not owned yet.
-    DialogMotion::Show(GetNode(), "Main/Buy", !DialogShop::BoughtItem[static_cast<std::size_t>(IdItem - 1)]);
+    DialogMotion::Show(GetNode(), "Main/Buy", !IsOwned(IdItem));
 }
 
 void DialogShopPanel::UpdateDialog() {
@@ -82,13 +91,14 @@
 
 void DialogShopPanel::BuyButton() {
     AudioControl::DPlaySound(SoundName::Click1);
-    // The id's range is tested before BoughtItem is indexed with it. With a price of 20 and 15
-    // diamonds held, nothing is bought and the diamond store opens.
-    if (price == 0 || price > VariableSystem::diamond || IdItem < 1 || IdItem > DialogShop::kItemCount ||
-        DialogShop::BoughtItem[static_cast<std::size_t>(IdItem - 1)]) {
-        if (price == 0 || price > VariableSystem::diamond) DiamondStoreLink::Open();
+    // With a price of 20 and 15 diamonds held, nothing is bought and the diamond store opens. This
+    // comes before the test of the item, so it holds for an owned item too.
+    if (price == 0 || price > VariableSystem::diamond) {
+        DiamondStoreLink::Open();
         return;
     }
+    // The id's range is tested before IsOwned indexes the flags with it.
+    if (IdItem < 1 || IdItem > DialogShop::kItemCount || IsOwned(IdItem)) return;
     VariableSystem::AddDiamond(-price);
     if (Node* tile = GetNode().Find("Main/Scroll View/Grid/" + std::to_string(IdItem)))
         if (auto* item = tile->GetComponent<::ItemShop>()) {
